A script line with a misspelled or missing argument ends its whole script test with a library exception. `key nowhere`, `pointer drag 1 2`, `format bold`, `wheel down` or a bad `\u` code reports something like a failed map lookup, names no line, and the rest of the script is not run. A bad `key` line can also send some of its keys first and leave shift or ctrl down. Such a line should answer what is wrong with it, as an unknown verb does, send nothing to the text services, and let the script go on. Lines that work today must answer as before.

A script is a list of lines, and `Run` turns each line into an answer. It already has one polite failure: a first word that matches no verb prints "unknown verb", and the script goes on. An argument that cannot be read gets no such treatment. `Run` calls `deed->second(*this, rest)` without any handler, so whatever the verb throws leaves `Run` and the script with it.

The exceptions come from two kinds of standard library call. The number verbs use `std::stol` or `std::stoi`, which throw when the text has no digits or when the value does not fit. The name verbs use `at` on a map, which throws when the key is absent. The `\u` escape uses `std::stoi` as well, so every verb that unescapes its argument can fail in the same way.

None of these exceptions says what a script author needs to know. Their text usually names only the library function, it differs between standard libraries, and it mentions neither the line nor the word. The test framework probably reports the exception and ends that test, so the later lines are not compared. When the transcripts are being written anew, the file is probably not written at all.

The `key` verb has a worse fault. It sends each key as soon as it has read the word, and it calls `SetKeyboardState(state)` before it looks the word up. For `key shift left nowhere` it sends left with shift down, sets the shift state again, and then throws at `keys.at(word)`. The code after the loop that clears the keyboard state is skipped. Shift therefore stays down for whatever runs next in the process, although the comment there promises that modifiers do not carry over.

The smallest remedy would be to catch `std::exception` in `Run` and print `what()`. I reject it because the scripts run on both targets, and `what()` would put library-specific text into a transcript that has to be the same on both. It would also hide real faults that have nothing to do with reading a line. I want a separate exception type, `ScriptError`, whose text this file writes itself, and `Run` should catch only that type.

Two small readers cover most cases. `NumberIn` wraps `std::stol` and turns its two exceptions into three answers: a missing number, text that is not a number, and a number out of range. `ValueNamed` looks a word up in a table of names and says which kind of name is missing or unknown. Format effects are keyed by a single character, while the useful thing to show is the whole word, so `FormatOf` does its own lookup and raises the same exception type.

"unknown verb" can then go through the same path. If `Run` throws a `ScriptError` for it inside the `try` block, there is one place that prints failures, and the printed text is still "unknown verb" behind the same indentation.

For `key`, catching the error is not enough, because keys would already have been sent. The verb should read the whole line first, storing for each key its code and a copy of the modifier state at that word. Only when all words are known does it set the state and send the keys. The copy matters because shift applies only to the keys after it: in `key left shift left` the first left goes without shift and the second with it, and that has to stay so.

Take `key shift left nowhere` as an example. Under the present lines, left is sent with `VK_SHIFT` at 0x80, the lookup of "nowhere" throws, and the state keeps 0x80 for shift. Under the new lines, one press is stored, the lookup of "nowhere" raises `ScriptError`, nothing has been sent, `SetKeyboardState` has not been called, and the line answers "unknown key nowhere".

Take `wheel down` as a second example. Today `std::stoi` throws `std::invalid_argument` and the script ends there. With `NumberIn` the line answers "not a number: down", no wheel message is sent, and the next line runs. `wheel -120` still gives -120, which goes into the high word as it does now.

I deliberately change only the lines that throw today. `std::stol` accepts trailing text after the digits, a message verb without an argument still sends 0, and a `\u` code shorter than four digits at the end of the text is still read. Existing scripts may use such forms, and tightening them could change transcripts that pass. One difference follows from sharing `NumberIn`: where `long` is wider than `int`, `wheel` accepts a number too large for `int`, and `MAKELONG` masks it to 16 bits as it already does for smaller large values.

The other verbs need no reordering. `type` unescapes its whole argument before the loop sends the first character, and `position`, `setlimit` and `wheel` compute their number as an argument of the call that sends the message. A failure there always comes before the message, so a bad line sends nothing in these verbs too.

The tests should fix the answers themselves, since script authors will read them. A table of lines and expected answers covers missing, malformed and out-of-range numbers, unknown and missing names, formats and escapes. All of these lines run on one `Script`, which also shows that a bad line does not end the script. These expectations follow from the reading code alone and not from how the text services behave.

Three more tests compare the text services with themselves, so they assume no particular behaviour of the engine. One checks that text and selection are the same before and after each unreadable line. Another checks that a pointer press selects the same after a bad `key shift` line as after a harmless one, which would expose a modifier left down. The last checks that `key left shift left` gives the same selection as the two keys on separate lines, which pins down the stored modifier states.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/platform_test.h"
 #include "platform/text_services/text_host.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using WideText = std::basic_string<WCHAR>;
+
+// Thrown for a line of a script that cannot be read. Its text becomes the answer of the line, so it
+// is worded here and not by the standard library, whose texts differ between the targets.
+class ScriptError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the text begins with. As with std::stol, what follows the digits is ignored.
+long NumberIn(const std::string& text, int base = 10)
+{
+    try {
+        return std::stol(text, nullptr, base);
+    } catch (const std::invalid_argument&) {
+        throw ScriptError(text.empty() ? "number missing" : "not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw ScriptError("number out of range: " + text);
+    }
+}
+
+// The value that scripts call by this name. kind says in the answer what sort of name was expected.
+template <class Value>
+Value ValueNamed(const std::map<std::string, Value>& values, const std::string& name,
+                 const std::string& kind)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw ScriptError(name.empty() ? kind + " missing" : "unknown " + kind + " " + name);
+    return found->second;
+}
 
 // Characters of scripts: \r, \n, \t, \\ and \uXXXX; all others are themselves.
 WideText Unescaped(const std::string& text)
@@ -38,7 +69,7 @@
                 wide += '\t';
                 break;
             case 'u':
-                wide += static_cast<WCHAR>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+                wide += static_cast<WCHAR>(NumberIn(text.substr(i + 1, 4), 16));
                 i += 4;
                 break;
             // Any other escaped character stands for itself, so "\\" gives one backslash.
@@ -120,10 +151,14 @@
         std::string rest;
         std::getline(words >> std::ws, rest);
         const auto deed = Verbs().find(verb);
-        if (deed == Verbs().end())
-            Print("unknown verb");
-        else
+        // A line that cannot be read answers why, and the script goes on with the next line.
+        try {
+            if (deed == Verbs().end())
+                throw ScriptError("unknown verb");
             deed->second(*this, rest);
+        } catch (const ScriptError& error) {
+            Print(error.what());
+        }
         return m_out;
     }
 
@@ -227,8 +262,11 @@
                 format.dwMask |= CFM_COLOR;
                 words >> format.crTextColor;
             } else {
-                format.dwMask |= effects.at(word[1]);
-                format.dwEffects |= word[0] == '+' ? effects.at(word[1]) : 0;
+                const auto effect = effects.find(word[1]);
+                if (effect == effects.end())
+                    throw ScriptError("unknown format " + word);
+                format.dwMask |= effect->second;
+                format.dwEffects |= word[0] == '+' ? effect->second : 0;
             }
         }
         return format;
@@ -263,7 +301,7 @@
             std::map<std::string, Verb> all;
             for (const auto& [name, message] : messages)
                 all[name] = [message = message](Script& s, const std::string& rest) {
-                    s.PrintSent(message, static_cast<WPARAM>(rest.empty() ? 0 : std::stol(rest)));
+                    s.PrintSent(message, static_cast<WPARAM>(rest.empty() ? 0 : NumberIn(rest)));
                 };
             all["open"] = [](Script& s, const std::string& rest) { s.Open(rest); };
             all["set"] = [](Script& s, const std::string& rest) {
@@ -288,16 +326,28 @@
                     {"down", VK_DOWN}, {"home", VK_HOME},     {"end", VK_END},
                     {"back", VK_BACK}, {"delete", VK_DELETE}, {"return", VK_RETURN}};
                 std::istringstream words(rest);
+                struct Press {
+                    WPARAM key;
+                    BYTE state[256];
+                };
+                // The whole line is read before its first key is sent, so a line with an unknown
+                // key sends nothing and leaves no modifier down.
+                std::vector<Press> presses;
                 // "shift" and "ctrl" mark their key as down for every later key on the same line.
                 // A one-character word is sent with its character code as the virtual key.
-                BYTE state[256]{};
+                Press next{};
                 for (std::string word; words >> word;) {
                     if (word == "shift" || word == "ctrl") {
-                        state[word == "shift" ? VK_SHIFT : VK_CONTROL] = 0x80;
+                        next.state[word == "shift" ? VK_SHIFT : VK_CONTROL] = 0x80;
                         continue;
                     }
-                    SetKeyboardState(state);
-                    s.Send(WM_KEYDOWN, static_cast<WPARAM>(word.size() == 1 ? word[0] : keys.at(word)));
+                    next.key =
+                        static_cast<WPARAM>(word.size() == 1 ? word[0] : ValueNamed(keys, word, "key"));
+                    presses.push_back(next);
+                }
+                for (Press& press : presses) {
+                    SetKeyboardState(press.state);
+                    s.Send(WM_KEYDOWN, press.key);
                 }
                 // Clearing the whole keyboard state afterwards keeps modifiers from carrying into
                 // the next line.
@@ -328,7 +378,7 @@
             all["position"] = [](Script& s, const std::string& rest) {
                 POINTL point{};
                 // Rich edit takes the POINTL pointer in wParam and the character index in lParam.
-                s.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), std::stol(rest));
+                s.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), NumberIn(rest));
                 s.Print(std::to_string(point.x) + " " + std::to_string(point.y));
             };
             all["hit"] = [](Script& s, const std::string& rest) {
@@ -347,7 +397,8 @@
                 std::istringstream(rest) >> kind >> x >> y;
                 // A release is sent with no button flag, while the others carry MK_LBUTTON. x and
                 // y are packed into lParam.
-                s.Send(kinds.at(kind), kind == "release" ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+                s.Send(ValueNamed(kinds, kind, "pointer action"), kind == "release" ? 0 : MK_LBUTTON,
+                       MAKELPARAM(x, y));
             };
             all["textrange"] = [](Script& s, const std::string& rest) {
                 // The zeroed buffer of 1000 units is printed up to its first null.
@@ -360,7 +411,7 @@
             all["gettext"] = [](Script& s, const std::string& rest) {
                 std::vector<WCHAR> buffer(1000);
                 // The argument is the buffer size in units passed in wParam.
-                const LRESULT count = s.Send(WM_GETTEXT, static_cast<WPARAM>(std::stol(rest)),
+                const LRESULT count = s.Send(WM_GETTEXT, static_cast<WPARAM>(NumberIn(rest)),
                                              reinterpret_cast<LPARAM>(buffer.data()));
                 s.Print(std::to_string(count) + " " + Escaped(buffer.data()));
             };
@@ -461,7 +512,7 @@
             };
             all["setlimit"] = [](Script& s, const std::string& rest) {
                 // The new limit goes in lParam.
-                s.PrintSent(EM_EXLIMITTEXT, 0, std::stol(rest));
+                s.PrintSent(EM_EXLIMITTEXT, 0, NumberIn(rest));
             };
             all["vertical"] = [](Script& s, const std::string&) {
                 LONG least = 0, most = 0, position = 0, page = 0;
@@ -476,7 +527,7 @@
                 // The wheel delta goes in the high word of wParam with no key flags in the low
                 // word. For example, "wheel -120" sends MAKELONG(0, -120).
                 s.PrintSent(WM_MOUSEWHEEL,
-                            static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(0, std::stoi(rest)))));
+                            static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(0, NumberIn(rest)))));
             };
             return all;
         }();
@@ -512,5 +563,81 @@
 INSTANTIATE_TEST_SUITE_P(All, TextServicesScriptTest, testing::ValuesIn(ScriptNames()),
                          [](const auto& script) { return script.param; });
 
+// Tests of how lines are read. They expect only what the reading decides, or compare the text
+// services with themselves.
+class ScriptLineTest : public PlatformTest {
+protected:
+    // Text with the caret in its middle, so that keys can move both ways.
+    static void OpenWithText(Script& script)
+    {
+        script.Run("open plain");
+        script.Run("set one two");
+        script.Run("select 4 4");
+    }
+};
+
+TEST_F(ScriptLineTest, AnswersWhatCannotBeRead)
+{
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"nonsense 3", "unknown verb"},
+        {"linelength x", "not a number: x"},
+        {"linelength 99999999999999999999", "number out of range: 99999999999999999999"},
+        {"position", "number missing"},
+        {"gettext all", "not a number: all"},
+        {"setlimit", "number missing"},
+        {"wheel down", "not a number: down"},
+        {"key nowhere", "unknown key nowhere"},
+        {"pointer", "pointer action missing"},
+        {"pointer drag 1 2", "unknown pointer action drag"},
+        {"format bold", "unknown format bold"},
+        {"defaultformat +b +x", "unknown format +x"},
+        {"type a\\uZZZZ", "not a number: ZZZZ"},
+        {"replace \\u", "number missing"}};
+    Script script;
+    script.Run("open");
+    for (const auto& [line, answer] : answers)
+        EXPECT_EQ(script.Run(line), "    " + answer + "\n") << line;
+}
+
+TEST_F(ScriptLineTest, SendsNothingOfALineThatCannotBeRead)
+{
+    Script script;
+    OpenWithText(script);
+    const std::string text = script.Run("text");
+    const std::string selection = script.Run("selection");
+    for (const std::string line : {"key back nowhere", "key left nowhere", "key shift left nowhere",
+                                   "type x\\uZZZZ", "replace x\\uZZZZ"}) {
+        script.Run(line);
+        EXPECT_EQ(script.Run("text"), text) << line;
+        EXPECT_EQ(script.Run("selection"), selection) << line;
+    }
+}
+
+TEST_F(ScriptLineTest, LeavesNoModifierDownAfterAnUnknownKey)
+{
+    // A press with shift still down could extend the selection instead of moving the caret.
+    const auto selectionAfter = [](const std::string& line) {
+        Script script;
+        OpenWithText(script);
+        script.Run(line);
+        script.Run("pointer press 0 5");
+        script.Run("pointer release 0 5");
+        return script.Run("selection");
+    };
+    EXPECT_EQ(selectionAfter("key shift left nowhere"), selectionAfter("text"));
+}
+
+TEST_F(ScriptLineTest, HoldsAModifierOnlyForTheKeysAfterIt)
+{
+    Script together;
+    OpenWithText(together);
+    together.Run("key left shift left");
+    Script apart;
+    OpenWithText(apart);
+    apart.Run("key left");
+    apart.Run("key shift left");
+    EXPECT_EQ(together.Run("selection"), apart.Run("selection"));
+}
+
 }  // namespace
 }  // namespace qvui::test
